The GSM component can address only one recipient each time a send is triggered. If input 2 holds several numbers, the whole text is treated as one number, so a schematic that alerts a group has to trigger once for each person. Let input 2 also take a list, separated by semicolons, commas or line breaks, and send the message to each number in list order. A number repeated in the list, even with different spacing or punctuation, should get the message once, and blank entries should be skipped. Output 3 should count one message per recipient. A number without separators must be sent exactly as it is today.

The trigger on input 3 reads the message from input 1 and the number from input 2. If either text is empty it stops. Otherwise it pushes one entry on m_outMessages and one on m_outNumbers and triggers output 3. The number text is copied as it stands, so the component has no notion of more than one recipient.

That matters for the most natural use of such a component, which is alerting a group. If somebody puts "111; 222;111" on input 2, the present code queues one entry whose number is that whole 12-character text. The send step later takes that entry out and treats it as a single number. The device class refuses a number longer than 61 characters, so a longer list ends as a failed send, while a shorter one probably goes to the board as a number that nobody has.

The queues already provide most of what is needed. They are two parallel deques, and the send step takes the front entry of both each time. If one trigger pushes a pair for each recipient, the existing sending code handles the group without knowing about groups. So I split the list at the moment of queueing and leave the send phases alone.

The alternative is to keep the list as one entry and split it while sending. Then the component would have to remember how far it has got in the current list, which needs new state in the class. The count on output 3 would also need a second source, because the queue size would no longer say how many messages are still to go. Splitting early costs a copy of the text per recipient, and at the size of a text message that is negligible.

For separators I take the semicolon, the comma, carriage return and line feed. The first two are what people type on one line, and the line breaks cover a text box with one number per line. A space cannot be a separator, because numbers are commonly written with spaces inside them. Blanks around an entry are trimmed, so the space in "111; 222" does not end up in the second number.

Existing schematics have to keep their behaviour, so SplitRecipients first looks for a separator and, when there is none, returns the text untouched as the only entry. A number with a leading blank and no separator is therefore still queued with that blank. Trimming applies only to texts that contain a separator. A single number followed by a line break does change: today the line break is queued with it, and afterwards only the number is.

Repeated numbers deserve some care. A list joined from several sources can easily name the same person twice, and sending the same text twice is annoying and may cost money. Comparing the entries literally would miss "111 222" against "111-222", so NumberKey drops spaces, tabs, hyphens, dots, slashes and brackets, and the comparison uses what remains. The entry that is queued is still the text as it was written at its first appearance, apart from the trimmed ends. I do not try to equate a leading plus sign with a country prefix, since that would mean guessing about dialling rules.

The same key settles empty entries. A trailing semicolon, a doubled separator or the gap between carriage return and line feed gives an entry with an empty key, and the loop skips it. An entry made only of punctuation, such as a lone hyphen, is skipped for the same reason. If no entry is left, as with ";;", the trigger stops without queueing anything and without triggering output 3. Today that text counts as a non-empty number and is queued.

With "111; 222;111", the new code finds three entries after trimming: "111", "222" and "111" again. The third has a key that is already known, so two pairs are queued, both carrying the same message. Starting from an empty queue with no send under way, output 3 reads 2, where the present code gives 1. With plain "111", both versions queue one pair and output 3 reads 1.

The check that the message and the number are both non-empty has to stay ahead of the split. An empty number contains no separator, so SplitRecipients would return it as a single empty entry, and without the check the code would queue a message for nobody. The second check, for an empty recipient list, covers texts that hold separators but no usable number. The loop pushes on both queues in each pass, so they remain equally long.

Output 3 is triggered once after the whole list is queued, not once per recipient. A receiver that reads the count in response then sees the final value straight away. The getter needs no new arithmetic: it returns the size of m_outMessages plus 1 for a message that has left the queue and is still being sent, and each recipient is now an element of that queue. I only extend its comment to say that a text for three numbers counts as 3.

Failures also work out per recipient. The send step removes an entry before its outcome is known, so a failed entry is gone, but the other recipients have entries of their own. The branch for phases -2 and -1 sets the failed status, and phase 0 then opens the gate for the next entry. One refused number therefore does not take the rest of the group with it. Because the 61-character limit now applies to each entry, the length of the whole list stops being an issue. A watcher of the status output will see the status change for each recipient in turn, which fits the meaning it has now.

The split can live entirely in the anonymous namespace, as free functions working on strings, so the class declaration needs no change. The functions use std::string_view, which CString already relies on, and std::find and std::min from the algorithm header that is included already. I include the string, string_view, utility and vector headers explicitly instead of relying on other headers to bring them in.

A test should trigger input 3 with a list and check that output 3 reports the number of distinct recipients and is triggered once. It should also let the sends run and confirm that the numbers go out in list order with the same text. Further cases are a trailing separator, carriage return plus line feed between entries, the same number in two spellings, a text of separators alone, and a group whose first number is refused. Finally, a single number with a leading blank pins down that texts without a separator pass through unchanged.

@@ -6,6 +6,10 @@
 #include "core/InstOutput.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -14,7 +18,9 @@
 // the board number output, offers the outputs mask to the device and passes on changed inputs. The
 // second finds the device by the number on its input 0, and each trigger there moves receiving,
 // sending and polling on by one step. New values are stored in members before their output is
-// triggered, and the R2L getters answer from those members.
+// triggered, and the R2L getters answer from those members. A send trigger on the second queues
+// its message once for each recipient that input 2 names, and the queue is worked off one entry
+// at a time.
 constexpr int kFirstDigitalOut = 1;
 constexpr int kFirstAnalogOut = 17;
 constexpr int kBoardNumberOut = 25;
@@ -24,6 +30,60 @@
 // triggers a second, 200 steps take about two seconds and 20 about 0.2 seconds.
 constexpr int kSignalPollTicks = 200;
 constexpr int kStatusPollTicks = 20;
+// Any of these characters ends one number and begins the next in a list of recipients, so
+// "111;222" and two lines with a number each both name two. A space is none of them, because it
+// also groups the digits inside a number.
+constexpr std::string_view kRecipientSeparators = ";,\r\n";
+constexpr std::string_view kBlanks = " \t";
+// Characters that only make a number easier to read.
+constexpr std::string_view kNumberPunctuation = " \t-./()";
+
+// The text without the blanks at its two ends; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// What two spellings of one number have in common: "111 222" and "111-222" both give "111222".
+// Used for comparing only; the number is sent as it was written.
+std::string NumberKey(std::string_view number)
+{
+    std::string key;
+    for (const char ch : number)
+        if (kNumberPunctuation.find(ch) == std::string_view::npos)
+            key += ch;
+    return key;
+}
+
+// The recipients named by the text of input 2, in list order. A text without a separator is one
+// number and comes back untouched, blanks included. In a list the entries are trimmed, those
+// without any content are skipped, and a number that occurs again is left out.
+std::vector<std::string> SplitRecipients(const std::string& numbers)
+{
+    if (numbers.find_first_of(kRecipientSeparators) == std::string::npos)
+        return { numbers };
+    const std::string_view list = numbers;
+    std::vector<std::string> recipients;
+    std::vector<std::string> keys;
+    size_t start = 0;
+    while (start <= list.size())
+    {
+        // After the last separator the search gives npos, and the entry reaches to the end.
+        const size_t end = std::min(list.find_first_of(kRecipientSeparators, start), list.size());
+        const std::string_view entry = TrimBlanks(list.substr(start, end - start));
+        start = end + 1;
+        std::string key = NumberKey(entry);
+        if (key.empty() || std::find(keys.begin(), keys.end(), key) != keys.end())
+            continue;
+        keys.push_back(std::move(key));
+        recipients.emplace_back(entry);
+    }
+    return recipients;
+}
 }
 
 // ---- CInstVelmora
@@ -209,12 +269,20 @@
             break;
         const CString message = GetInputConnector(1)->R2L_GetString(triggerId);
         const CString number = GetInputConnector(2)->R2L_GetString(triggerId);
-        // Queuing both or neither keeps the two queues equally long: the message and the number at
-        // the same index belong together.
         if (message.IsEmpty() || number.IsEmpty())
             break;
-        m_outMessages.push_back(message.Std());
-        m_outNumbers.push_back(number.Std());
+        // Empty when the text holds separators but no number, such as ";;".
+        const std::vector<std::string> recipients = SplitRecipients(number.Std());
+        if (recipients.empty())
+            break;
+        // Each recipient gets an entry in both queues, which keeps them equally long: the message
+        // and the number at the same index belong together.
+        for (const std::string& recipient : recipients)
+        {
+            m_outMessages.push_back(message.Std());
+            m_outNumbers.push_back(recipient);
+        }
+        // Once for the whole list, so that a receiver reads the final count.
         Fire(3, triggerId);
         break;
     }
@@ -253,6 +321,7 @@
     case 2:
         return m_status;
     case 3:
+        // The queue holds an entry for each recipient, so one text for three numbers counts as 3.
         // The added 1 stands for the message that has left the queue but is not finished. With two
         // queued at the start, one taken out and one left still count as 2 until the status leaves
         // sending.
@@ -375,7 +444,8 @@
         else
         {
             // Both are copied before the pops destroy them. They leave the queue before the
-            // outcome is known, so a failed message is not tried again.
+            // outcome is known, so a failed message is not tried again. Other recipients of the
+            // same text have entries of their own, which stay queued.
             const std::string message = m_outMessages.front();
             const std::string number = m_outNumbers.front();
             m_outMessages.pop_front();
@@ -415,7 +485,8 @@
         Fire(3, t);
         break;
     // -2 comes from the gate's time-out, -1 from an error reply, a failed write or a refused
-    // number. Phase 0 opens the gate for the next message.
+    // number. Phase 0 opens the gate for the next entry, so a number that fails does not keep the
+    // message from the recipients after it.
     case -2:
     case -1:
         SetStatus(kStatusFailed, t);
